The bit-reversal tests only look at the values that a routine is meant to produce. If a permutation, a bit-reversed copy or a gather also writes just before or after its array, or a table builder writes past its last entry, the tests still pass, because the spare room around those arrays is never examined. A permutation that follows its pair list for 1, 2 or 3 values could even damage the heap instead of failing a check. The tests should report such stray writes for the arrays and index tables they use, and keep every check they make today.

The tests here compare results inside the n values and ignore everything around them. CVector allocates 2 * n + 8 doubles so that it can shift the start to a 64-byte boundary, or one double past it. The leftover doubles are value-initialised to zero, and no check in CVector or in the lines that use it reads them again. A routine that writes one vector register too far therefore changes memory that belongs to the test, and the test still passes.

The index tables have the same blind spot. PairListReversesTiles allocates 1025 + 16 entries filled with -1, which looks like preparation for a guard check, but the comment calls the extra entries slack and only the returned end and entry 1024 are checked. The helper rowTable allocates exactly the entries it needs and discards the pointer that fftBuildBitRevRowTable returns. A builder that ran one entry too far would write outside the vector there, and nothing would say so.

The contracts that I can hold the routines to are clear. FFTSetup.h gives the exact entry count of each table and says that each builder returns the position after the last entry. FFTSse3.h describes the permutations as working on n complex values, and says that a pair-list permutation with n below 4 leaves the data unchanged. Checking that nothing outside those ranges changes asks for no more than these declarations promise.

For the complex arrays, I put the guards into CVector itself, because the permutation tests already build their data through it. The constructor fills the whole storage with guard values, aligns the start behind a guard region, and then writes the (k, -k) values over the middle. The 8 spare doubles for alignment stay on top of the guards. With the default of 8 guard doubles per side, the start moves by at most 8 doubles, so at least 8 remain after the data as well. That is room for one 64-byte store.

A single sentinel value for all guards would be simpler, but it is too weak for this code. These routines swap values, and swapping two equal sentinels leaves no trace. I therefore give the double at index i the value i + 0.5. No two guards are equal, and the half keeps each guard different from the whole numbers being permuted. A swap of two guards, or of a guard and a data value, then always shows.

Take n = 16 with an aligned start, and suppose a faulty routine also swaps values 16 and 17, the two just past the end. Today the storage has 40 doubles, and the doubles concerned are either zeros of the spare room or lie past the storage altogether. The swap of zeros changes nothing, and expectReversed looks only at k from 0 to 15. With guards, the storage has 56 doubles. If it begins on a 64-byte boundary, the data starts at index 8 and ends before index 40. The swap puts 42.5 at index 40, where 40.5 belongs, and the check fails at double 32 of 32.

The moment of the check matters too. Both permutation tests run the reversal twice and expect the starting bits back. A stray swap is its own inverse, just like the reversal, so the second pass would put the guards back in place. A check made only after both passes would miss exactly the fault that I consider most likely. I therefore look at the guards between the two passes, in InPlaceAndCopyReverseEveryIndex and in the pair-list test.

In the copy half of the first test, the destination gets its guard check right after expectReversed. I check the source array at the same point as well. The existing memcmp there covers only the source values, so the guard check extends the claim that the source is unchanged to the memory around them.

The counts 1, 2 and 3 in the pair-list test need more than 8 guard doubles. The list describes 4096 values, and its first pair, for i = 1, is (4, 2048), because 1 reversed over 10 bits is 512. If the permutation ignored the count and followed that pair, it would touch value 2048, which starts at double 4096 from the data. Today the storage for one value has 10 doubles, so such a write lands somewhere in the heap, and the memcmp of 16 bytes may well still succeed.

I let the constructor take the guard size as an optional third argument, and pass 2 * n for these small counts. For one value, the storage then has 16394 doubles, with at least 8192 of them on each side of the data. The listed indices stay below 4096, so a swap at those positions remains inside the vector, and the guard check reports it. The other uses keep the default, so the large arrays grow by only 16 doubles.

For the tables, I want one helper that takes a builder and an entry count, rather than three hand-written copies of the same guard loop. It fills the table area with -1, places 16 guard entries on each side, runs the builder, checks the returned end, and checks that both guard runs still hold -1. It hands back a vector of exactly the requested entries. The value -1 is suitable because the entries are non-negative indices or the final 0. The three builders differ in their arguments, so the helper accepts a callable.

Returning a plain vector means that the code which passes table.data() or list.data() to the permutations does not have to change. It has a second benefit for the row table and the tile tables. Those vectors start as zeros today, so a builder that forgot the final 0 would go unnoticed. With -1 as the starting content, a skipped entry stays visible, and I check that the last entry is 0, as the declarations state. The end-pointer checks of the pair list and of the tile tables move into the helper, and the row table gains one.

The gather test already guards its matrix, because each double holds its own index and the storage is compared with a saved copy. Its packed buffer has no such protection. I make that buffer a CVector of rows * cols = 40 values, which keeps it aligned to 64 bytes and gives it guards. After fftGatherRows, I check the guards, and I also compare the matrix with the saved copy before the test marks the block. At present, the lines after the gather compare the buffer with the block as it then stands, so a gather that altered both alike would pass that comparison.

The guard check uses ASSERT_EQ inside its own member function, as expectReversed does, so a damaged region gives one report and the test continues. The message gives the offset from the start of the data, which is negative for a write before the array and at least the data length for one behind it. What remains outside its reach is a write further away than the guards and a read beyond the range. Finding those is a job for a memory checker, and these tests do not try to replace one.

@@ -20,12 +20,24 @@
   return m;
 }
 
-// n complex values whose value k is (k, -k), at a 16-byte-aligned or 8-byte-offset start.
+// Guard doubles on each side of the data unless a test asks for more: a stray 64-byte store right
+// next to the data lands in them.
+constexpr int64_t kGuardDoubles = 8;
+
+// Content of the double at index i of a CVector's storage while it lies outside the data. The half
+// keeps it apart from the whole numbers being permuted, and no two guards are equal, so a swap of
+// two guards shows as well.
+double guardValue(int64_t i) { return static_cast<double>(i) + 0.5; }
+
+// n complex values whose value k is (k, -k), at a 16-byte-aligned or 8-byte-offset start, with at
+// least guard guard doubles before and after them.
 struct CVector {
   // The 8 spare doubles cover both shifts of the start: up to 7 to reach a 64-byte boundary and 1
   // more for the offset case.
-  CVector(int64_t n, bool aligned) : storage(static_cast<size_t>(2 * n + 8)) {
-    data = static_cast<double*>(fftAlign64(storage.data())) + (aligned ? 0 : 1);
+  CVector(int64_t n, bool aligned, int64_t guard = kGuardDoubles)
+      : storage(static_cast<size_t>(2 * n + 2 * guard + 8)), count(n) {
+    for (size_t i = 0; i < storage.size(); ++i) storage[i] = guardValue(static_cast<int64_t>(i));
+    data = static_cast<double*>(fftAlign64(storage.data() + guard)) + (aligned ? 0 : 1);
     for (int64_t k = 0; k < n; ++k) {
       data[2 * k] = static_cast<double>(k);
       // Value 0 gets the imaginary part -0.0, which the memcmp checks tell apart from +0.0 while
@@ -33,7 +45,21 @@
       data[2 * k + 1] = -static_cast<double>(k);
     }
   }
+  // Checks every double of storage outside the data. The reported position counts from the start
+  // of the data: negative before it, 2 * count or more behind it. A failed ASSERT leaves only this
+  // function, so a damaged region gives one report.
+  void expectGuardsIntact() const {
+    const int64_t first = data - storage.data();
+    const int64_t size = static_cast<int64_t>(storage.size());
+    for (int64_t i = 0; i < size; ++i) {
+      if (i >= first && i < first + 2 * count) continue;
+      ASSERT_EQ(storage[static_cast<size_t>(i)], guardValue(i))
+          << "stray write at double " << i - first << " of " << 2 * count;
+    }
+  }
   std::vector<double> storage;
+  // Complex values at data, two doubles each.
+  int64_t count;
   // Points into storage, so a copied CVector would still refer to the buffer of its source.
   double* data;
 };
@@ -49,10 +75,30 @@
   }
 }
 
+// Lets build write an index table of count entries between two runs of guard entries and returns
+// the count entries. build gets the first entry and returns the position after the last one.
+// Everything starts as -1, which is never an index, so a write outside the table shows in the
+// guards and an entry that build skipped does not pass for a 0.
+template <typename Build>
+std::vector<int32_t> buildGuarded(size_t count, Build build) {
+  const size_t guard = 16;
+  std::vector<int32_t> guarded(count + 2 * guard, -1);
+  int32_t* first = guarded.data() + guard;
+  int32_t* end = build(first);
+  EXPECT_EQ(end, first + count) << "table of " << count << " entries";
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(guarded[i], -1) << guard - i << " before a table of " << count << " entries";
+    EXPECT_EQ(guarded[guard + count + i], -1) << i << " past a table of " << count << " entries";
+  }
+  return std::vector<int32_t>(first, first + count);
+}
+
 std::vector<int32_t> rowTable(int32_t m) {
   // 2^(m - 2) + 1 entries, 5 for m = 4; m must be at least 2 or the shift count turns negative.
-  std::vector<int32_t> table(static_cast<size_t>((int64_t{1} << (m - 2)) + 1));
-  fftBuildBitRevRowTable(m, table.data());
+  const size_t entries = static_cast<size_t>((int64_t{1} << (m - 2)) + 1);
+  std::vector<int32_t> table =
+      buildGuarded(entries, [&](int32_t* out) { return fftBuildBitRevRowTable(m, out); });
+  EXPECT_EQ(table.back(), 0) << "m " << m;
   return table;
 }
 
@@ -65,6 +111,8 @@
       CVector v(n, aligned);
       sse3::fftBitReverseInPlace(v.data, n, table.data());
       expectReversed(v.data, n);
+      // Checked before the second pass, which would undo a stray swap of two guards.
+      v.expectGuardsIntact();
       // Reversal is its own inverse, so the second pass must bring back the starting bits. It also
       // makes v the unreversed source of the copy below.
       sse3::fftBitReverseInPlace(v.data, n, table.data());
@@ -76,42 +124,51 @@
       CVector dst(n, !aligned);
       sse3::fftBitReverseCopy(v.data, dst.data, n, table.data());
       expectReversed(dst.data, n);
+      dst.expectGuardsIntact();
+      v.expectGuardsIntact();
       EXPECT_EQ(std::memcmp(v.data, original.data, 16 * n), 0) << "source unchanged";
     }
   }
 }
 
 TEST(FFTBitReverse, PairListReversesTiles) {
-  // 12 index bits need 2^10 + 1 = 1025 entries, the last of them 0; the 16 extra ones are slack.
-  std::vector<int32_t> list(1025 + 16, -1);
-  int32_t* end = fftBuildBitRevPairList(12, list.data());
-  EXPECT_EQ(end, list.data() + 1025);
+  // 12 index bits need 2^10 + 1 = 1025 entries, the last of them 0.
+  const std::vector<int32_t> list =
+      buildGuarded(1025, [](int32_t* out) { return fftBuildBitRevPairList(12, out); });
   EXPECT_EQ(list[1024], 0);
   const int64_t n = 4096;
   for (bool aligned : {true, false}) {
     CVector v(n, aligned);
     sse3::fftBitReverseTile(v.data, n, list.data());
     expectReversed(v.data, n);
+    // Checked before the second pass, which would undo a stray swap of two guards.
+    v.expectGuardsIntact();
     sse3::fftBitReverseTile(v.data, n, list.data());
     const CVector original(n, aligned);
     EXPECT_EQ(std::memcmp(v.data, original.data, 16 * n), 0);
   }
   // The list still describes 4096 values, so the permutation has to stop on the count before
-  // following it.
+  // following it. The listed indices stay below 4096, so guards as long as 4096 values keep a swap
+  // at those indices inside the storage, where it is reported and cannot damage the heap. The
+  // first pair is (4, 2048), far behind the default guards.
   for (int64_t small : {1, 2, 3}) {
-    CVector v(small, true);
+    SCOPED_TRACE(testing::Message() << "n " << small);
+    CVector v(small, true, 2 * n);
     sse3::fftBitReverseTile(v.data, small, list.data());
     const CVector original(small, true);
     EXPECT_EQ(std::memcmp(v.data, original.data, 16 * small), 0);
+    v.expectGuardsIntact();
   }
 }
 
 TEST(FFTBitReverse, TileTablesHoldReversedTileStarts) {
   const int32_t m = 20;
   // 2^8 = 256 tile starts, then the 1025 entries of the pair list for 12 bits.
-  std::vector<int32_t> tables(static_cast<size_t>((1 << (m - 12)) + 1025));
-  int32_t* end = fftBuildBitRevTileTables(m, 6, tables.data());
-  EXPECT_EQ(end, tables.data() + tables.size());
+  const size_t entries = static_cast<size_t>((1 << (m - 12)) + 1025);
+  const std::vector<int32_t> tables =
+      buildGuarded(entries, [&](int32_t* out) { return fftBuildBitRevTileTables(m, 6, out); });
+  // The pair list comes last and ends with 0.
+  EXPECT_EQ(tables.back(), 0);
   for (uint32_t t = 0; t < (1u << (m - 12)); ++t) {
     // For example, t = 1 reverses over 8 bits to 128, and 128 << 6 = 8192.
     EXPECT_EQ(tables[t], static_cast<int32_t>(fftReverseBits(t, m - 12) << 6));
@@ -128,10 +185,13 @@
     // shows up against before.
     for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<double>(i);
     const std::vector<double> before = storage;
-    std::vector<double> bufferStorage(2 * rows * cols + 8);
-    double* buffer = static_cast<double*>(fftAlign64(bufferStorage.data()));
+    // The gather overwrites the 40 starting values and must leave the guards around them alone.
+    CVector packed(rows * cols, true);
+    double* buffer = packed.data;
     double* block = matrix + 2 * 3;  // columns 3 to 10 of each row
     sse3::fftGatherRows(block, buffer, stride, rows, cols);
+    packed.expectGuardsIntact();
+    EXPECT_EQ(storage, before) << "matrix unchanged by the gather";
     for (int32_t r = 0; r < rows; ++r) {
       EXPECT_EQ(std::memcmp(buffer + 2 * cols * r, block + 2 * stride * r, 16 * cols), 0) << r;
     }
